The undo tests state the same few expectations in different and uneven ways. Some look only at CanUndo or CanRedo, some only at a list's length, and the word-break test compares the joined text, so it would miss rows that undo cuts in the wrong place. The tests also carry leftover setup that does nothing. Please make these tests check the undo and redo lists in one uniform way, and make the two record-and-replay tests compare the rows themselves after each step. No existing check may become weaker, and the test names stay.

The tests touched here ask two questions again and again: how many steps wait in the undo and redo lists, and whether the rows are back to an earlier state. Each test phrases them in its own way. The typing test checks the undo list's GetCount once and CanUndo and CanRedo later. The 64-step test checks one count before undoing and the other count after. The table test checks only the two booleans.

This unevenness costs precision. After three undos the typing test says that CanRedo is true, which would also hold if the redo list contained one step instead of three. After the two redos it says nothing about the lists. A reader also has to work out in each place which half of the state is left unchecked, and whether that is on purpose.

The row comparison has a more serious weakness in the word-break test. It keeps a vector of Text(S) strings and compares Text(S) after each undo. Text joins the rows and puts CR LF only after raCrlf rows, so the boundary between a raWrapped row and the next one disappears. TUndoData keeps the Shapes of the old rows precisely so that undo puts back the very rows that were there, and a comparison of joined text cannot see whether it does.

A small example shows this. Suppose a line is cut into "ab" and "c", and undo brings it back as "a" and "bc", with the first row raWrapped in both cases. Text gives "abc" both times, so the present expectation passes. CheckRows does not compare with an earlier state, so it would probably pass as well. Comparing the row texts gives {"ab", "c"} against {"a", "bc"} and fails, which is the result I want.

The whole-line deletion test already compares snapshots after its undos, but it does so with EXPECT_TRUE on an equality, so a failure prints only that the condition was false. After the redo it falls back to the text. Both tests really do the same thing: record the state, change the text, step back and compare. I therefore give them one small class, TRecordedSteps, which records a TRowSnapshot at construction and after every Replace, and whose UndoAll and RedoAll walk through those states.

Its comparison uses EXPECT_EQ on Texts and on Attrs separately. Those are the two members of TRowSnapshot, so together they are as strict as the equality operator, and a failure prints the differing rows. The CheckRows call that the word-break test makes after each undo moves into the same place, so the deletion test gains it as well. The step direction and the state number go into the message.

No text check gets weaker through this. Equal row texts with equal row attributes imply equal joined text, so the snapshot comparison covers what the History strings covered. The deletion test still compares Text(S) with "top\r\nend" right after the deletion. The redo is then compared with the snapshot taken at that same moment, so the literal still anchors it.

For the lists I add ExpectSteps, which takes the expected number of undo and redo steps and checks both counts together with CanUndo and CanRedo. I keep the boolean calls on purpose: they are virtual functions of their own, and the present tests cover them. Deriving the expected boolean from the count also pins down that the two agree. Every call passes a short description, because a failure inside a helper reports the helper's line and not the caller's.

The numbers follow from how the lists work. Three typed letters give 3 undo steps and 0 redo steps, and three undos turn that into 0 and 3. Two redos give 2 and 1, since a redo records an undo step and uses up a redo step. The new change to "x" then gives 3 and 0, because a change outside a redo empties the redo list. In the 64-step test the counts are 64 and 0 before undoing and 0 and 64 afterwards, because the last of the 70 Undo calls find an empty list and do nothing.

The table test needs a closer look. It inserts "x", undoes it, inserts "x" again, replaces it by "z" and undoes that. The list sizes run through 1 and 0, then 0 and 1, then 1 and 0, then 2 and 0, and end at 1 and 1. The first insert and undo leave no trace, since the next insert empties the redo list. Starting directly with one insert gives 1 and 0, then 2 and 0, then 1 and 1, which is the same state with two calls fewer.

I also state that 1 and 1 before Act runs. At present the test only checks that both lists are empty afterwards, and that would pass just as well if the setup had never filled one of them. With the starting point written down, each case shows that Act emptied something. The last check of that test, where a wrap option changes without word wrap, becomes 1 and 0 instead of a bare CanUndo.

The typing loop has leftovers too. Row is computed as S.GetCount() == 0 ? 0 : 0, which is 0 on both branches, and the Typed array only supplies the letter that already follows in "abc". For I equal to 2 the present expression joins "ab" and "c" into "abc". Taking the first I + 1 characters of "abc" gives the same string, and for I equal to 0 both forms give "a". The caret assignments around the call stay, because the caret is recorded with each step.

I consider a gtest fixture instead, since it would also absorb the declarations of A and S. However, gtest requires all tests of a suite to share one fixture class, so every Undo test would have to move at once, including any that might exist in another file. The table test would still need a fresh TAttached per case. Free helpers in an unnamed namespace avoid both problems and leave the test names alone.

What the tests should pin down afterwards is clear: the exact size of both lists at every point where they were checked in part, and the exact rows after every recorded undo and redo. I leave the word-break test with undo only, as it is today, because its subject is what undo restores. The random exerciser in the support header already compares snapshots after both undo and redo under varying wrap settings, so I expect the stricter comparisons to hold with the program as it stands.

@@ -5,19 +5,66 @@
 
 using namespace screen_test;
 
+namespace {
+
+// Checks how many steps the two lists hold, and that CanUndo and CanRedo agree with that.
+void ExpectSteps(TEditorScreenStrings& S, int UndoCount, int RedoCount, const char* Where) {
+    const TEditorUndoObj& U = *S.GetUndoObj();
+    EXPECT_EQ(U.GetUndoList().GetCount(), UndoCount) << Where;
+    EXPECT_EQ(U.CanUndo(), UndoCount > 0) << Where;
+    EXPECT_EQ(U.GetRedoList().GetCount(), RedoCount) << Where;
+    EXPECT_EQ(U.CanRedo(), RedoCount > 0) << Where;
+}
+
+// Changes a text step by step and keeps its rows from before the first step and after each
+// one, to compare them with the rows that undo and redo put back.
+class TRecordedSteps {
+public:
+    explicit TRecordedSteps(TEditorScreenStrings& Strings) : S(Strings), States{Snapshot(Strings)} {}
+
+    void Replace(int Index, int Count, const std::string& NewText) {
+        S.ReplaceRows(Index, Count, NewText);
+        States.push_back(Snapshot(S));
+    }
+    void UndoAll() {
+        for (size_t K = States.size() - 1; K > 0; --K) {
+            S.Undo();
+            ExpectState(K - 1, "undo");
+        }
+    }
+    void RedoAll() {
+        for (size_t K = 1; K < States.size(); ++K) {
+            S.Redo();
+            ExpectState(K, "redo");
+        }
+    }
+
+private:
+    // The rows themselves, not only their joined text, which does not show where a line is cut.
+    void ExpectState(size_t K, const char* Action) {
+        const TRowSnapshot Now = Snapshot(S);
+        EXPECT_EQ(Now.Texts, States[K].Texts) << Action << " to state " << K;
+        EXPECT_EQ(Now.Attrs, States[K].Attrs) << Action << " to state " << K;
+        EXPECT_EQ(CheckRows(S, nullptr), "") << Action << " to state " << K;
+    }
+
+    TEditorScreenStrings& S;
+    std::vector<TRowSnapshot> States;
+};
+
+} // namespace
+
 TEST(Undo, TypingThreeLettersUndoesStepByStepWithTheCaret) {
     TAttached A;
     TEditorScreenStrings& S = *A.S;
-    const char* Typed[] = {"a", "b", "c"};
     for (int I = 0; I < 3; ++I) {
         A.Editor.Row = 0;
         A.Editor.Col = I; // where the caret stood before each insertion
-        const int Row = S.GetCount() == 0 ? 0 : 0;
-        S.ReplaceRows(Row, S.GetCount(), std::string("abc", static_cast<size_t>(I)) + Typed[I]);
+        S.ReplaceRows(0, S.GetCount(), std::string("abc", static_cast<size_t>(I) + 1));
         A.Editor.Col = I + 1;
     }
     EXPECT_EQ(Text(S), "abc");
-    EXPECT_EQ(S.GetUndoObj()->GetUndoList().GetCount(), 3);
+    ExpectSteps(S, 3, 0, "after typing");
     const char* Before[] = {"ab", "a", ""};
     for (int I = 0; I < 3; ++I) {
         S.Undo();
@@ -27,14 +74,14 @@
     }
     // The first step had only inserted into an empty text: its rows are deleted.
     EXPECT_EQ(S.GetCount(), 0);
-    EXPECT_FALSE(S.GetUndoObj()->CanUndo());
-    EXPECT_TRUE(S.GetUndoObj()->CanRedo());
+    ExpectSteps(S, 0, 3, "after undoing every step");
     S.Redo();
     S.Redo();
     EXPECT_EQ(Text(S), "ab");
+    ExpectSteps(S, 2, 1, "after two redos");
     // Any new edit empties the redo list.
     S.ReplaceRows(0, 1, "x");
-    EXPECT_FALSE(S.GetUndoObj()->CanRedo());
+    ExpectSteps(S, 3, 0, "after a new edit");
 }
 
 TEST(Undo, RecordHoldsOnlyTheChangedSpan) {
@@ -59,15 +106,12 @@
     S.GetWrapOption()->SetWrapByte(20);
     S.SetWordWrap(true);
     S.ReplaceRows(0, 0, "top\r\n" + std::string(30, 'w') + "\r\nend");
-    const TRowSnapshot Before = Snapshot(S);
-    S.ReplaceRows(1, 2, ""); // the wrapped line, both rows
+    TRecordedSteps Steps(S);
+    Steps.Replace(1, 2, ""); // the wrapped line, both rows
     EXPECT_EQ(Text(S), "top\r\nend");
-    S.Undo();
-    EXPECT_TRUE(Snapshot(S) == Before);
-    S.Redo();
-    EXPECT_EQ(Text(S), "top\r\nend");
-    S.Undo();
-    EXPECT_TRUE(Snapshot(S) == Before);
+    Steps.UndoAll();
+    Steps.RedoAll();
+    Steps.UndoAll();
 }
 
 TEST(Undo, BoundOfTheUndoList) {
@@ -82,10 +126,10 @@
         EXPECT_EQ(U.GetUndoListMax(), B.Read) << B.Set;
     }
     for (int I = 0; I < 70; ++I) S.ReplaceRows(S.GetCount(), 0, "x\r\n");
-    EXPECT_EQ(U.GetUndoList().GetCount(), 64);
+    ExpectSteps(S, 64, 0, "after 70 edits");
     for (int I = 0; I < 70; ++I) S.Undo();
     EXPECT_EQ(S.GetCount(), 6); // only the last 64 could be undone
-    EXPECT_EQ(U.GetRedoList().GetCount(), 64);
+    ExpectSteps(S, 0, 64, "after 70 undos");
 }
 
 TEST(Undo, ListsAreEmptiedByWrapChangesAndClear) {
@@ -105,19 +149,17 @@
     for (auto& C : Cases) {
         TAttached A;
         A.S->ReplaceRows(0, 0, "x");
-        A.S->Undo();
-        A.S->ReplaceRows(0, 0, "x");
         A.S->ReplaceRows(0, 1, "z");
         A.S->Undo();
+        ExpectSteps(*A.S, 1, 1, C.Name); // each list holds a step for Act to remove
         C.Act(*A.S);
-        EXPECT_FALSE(A.S->GetUndoObj()->CanUndo()) << C.Name;
-        EXPECT_FALSE(A.S->GetUndoObj()->CanRedo()) << C.Name;
+        ExpectSteps(*A.S, 0, 0, C.Name);
     }
     // A wrap option change without word wrap keeps the history.
     TAttached A;
     A.S->ReplaceRows(0, 0, "x");
     A.S->GetWrapOption()->SetWrapByte(30);
-    EXPECT_TRUE(A.S->GetUndoObj()->CanUndo());
+    ExpectSteps(*A.S, 1, 0, "wrap option without word wrap");
 }
 
 TEST(Undo, ReversesAStepWhoseRowsAWordBreakCutDependedOnLaterText) {
@@ -133,15 +175,9 @@
     const std::string Word(60, 'x');
     S.ReplaceRows(0, 0, Word + "\r\n");
     ASSERT_GE(S.GetCount(), 3);
-    std::vector<std::string> History{Text(S)};
+    TRecordedSteps Steps(S);
     // Insert delimiters at the start of the third row, then edit the second.
-    S.ReplaceRows(2, 0, " ");
-    History.push_back(Text(S));
-    S.ReplaceRows(1, 0, "y ");
-    History.push_back(Text(S));
-    for (int K = 2; K > 0; --K) {
-        S.Undo();
-        EXPECT_EQ(Text(S), History[static_cast<size_t>(K - 1)]) << K;
-        EXPECT_EQ(CheckRows(S, nullptr), "");
-    }
+    Steps.Replace(2, 0, " ");
+    Steps.Replace(1, 0, "y ");
+    Steps.UndoAll();
 }
